A client that sends an Upload-Checksum header with the algorithm written as "SHA1", "SHA-1", "CRC-32C" or "MD5" has it refused, even when the digest itself is well formed. Only the exact lowercase names crc32c, sha1 and md5 are understood, although many tools and libraries use the other forms. Please accept the algorithm name in any letter case, and accept the hyphenated forms crc-32c and sha-1 as well. Digest length rules, unsupported algorithms and malformed headers should be treated as they are today, and the advertised list of algorithms should not change.

ChunkChecksum::Parse takes everything before the first space of the header as the algorithm name and compares it with the literals "crc32c", "sha1" and "md5". The comparison is exact, so a name that differs only in case, or that has a hyphen where people usually write one, equals none of the three. The header is then refused as if the algorithm were unsupported, although the code has that algorithm and the digest may be perfectly valid.

These other spellings are ordinary ones. The Web Crypto API in browsers calls the algorithm "SHA-1", and a client author who passes that same string into the header gets a refusal that says nothing about spelling. "CRC-32C" is likewise the usual written form of that checksum. The server loses nothing by understanding them, because each one names exactly one of the three algorithms.

Take the header "SHA-1 2jmj7l5rSw0yVb/vlWAYkK/YBwk=", which carries the SHA-1 of an empty body. Today algorithm is "SHA-1", the base64 text decodes to 20 bytes, and the sha1 branch is still not taken because the name differs, so Parse returns nullopt. With the change the name is lowered to "sha-1", found in a table of known spellings and mapped to Algorithm::Sha1. The length check then passes and a sha1_ctx is set up. "CRC32C AAAAAA==" goes the same way: its four decoded bytes fit, today the upper-case name rules it out, and afterwards it selects Crc32cState.

I want the accepted spellings written out in one small table rather than derived by a rule. Dropping every hyphen before comparing would be shorter, but it would also let through names such as "m-d5" that nobody means. Adding more string comparisons to the conditions in Parse would work too, but it would mix spelling with the digest length checks, and those conditions are easier to read when each one pairs a single algorithm with a single size. An enum for the three algorithms keeps the two questions apart: AlgorithmOf answers which algorithm is meant, and Parse answers whether the digest fits it.

For the case folding I prefer a few lines of my own to std::tolower. The standard function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. Algorithm names are plain ASCII, so folding only A to Z is enough, and any other byte stays as it is and simply fails to match the table.

AlgorithmOf returns an optional, and comparing an empty optional with an enum value is false. An unknown name therefore matches none of the three branches and is refused along with the wrong pairings, with no separate early return. "sha256" with a 32-byte digest remains refused, and so does "SHA-1" with a 16-byte digest, because the size conditions keep their values: 4, 20 and 16 bytes. A header without a space and one whose base64 text does not decode still return nullopt as before. A header that starts with a space gives an empty name, which is not in the table either.

Nothing outside this code has to change. Callers work with the parsed object through Update, Matches and MatchesCrc32c, so they do not depend on how the name was spelled. ChunkReceiver also passes a trailer through Parse, so the new spellings apply there too, which is what a client would expect. SupportedAlgorithms keeps returning "crc32c,sha1,md5": those remain the canonical names to advertise, and the extra spellings are only a tolerance on input.

Tests should pin down that "SHA1", "Sha-1", "CRC-32C", "crc-32c" and "MD5" each parse with a correct digest, and that Matches is then true for the right body and false for a different one. For the two CRC spellings, IsCrc32c should also be true. On the refusing side, I would check "m-d5", "sha-256" and "SHA-1" with a digest of the wrong length, so that the tolerance stays limited to the listed names. The three lowercase names need a check as well, since existing clients rely on them.

@@ -9,10 +9,46 @@
 #include <nettle/base64.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "io/Crc32c.h"
 
 namespace nimbra::service {
+
+namespace {
+
+enum class Algorithm { Crc32c, Sha1, Md5 };
+
+// A lowercase spelling that an Upload-Checksum header may use, and the algorithm it names.
+struct AlgorithmName {
+    std::string_view spelling;
+    Algorithm algorithm;
+};
+
+// The hyphenated forms are accepted beside the names the service advertises.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"crc32c", Algorithm::Crc32c},
+    {"crc-32c", Algorithm::Crc32c},
+    {"sha1", Algorithm::Sha1},
+    {"sha-1", Algorithm::Sha1},
+    {"md5", Algorithm::Md5},
+};
+
+// The algorithm a header names, in any letter case; nullopt when it is not supported.
+std::optional<Algorithm> AlgorithmOf(std::string name) {
+    // Folds A to Z only, so the result does not depend on the process locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kAlgorithmNames) {
+        if (known.spelling == name)
+            return known.algorithm;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Base64Decode(const std::string& text) {
     base64_decode_ctx ctx;
@@ -78,21 +114,21 @@
     const size_t space = header.find(' ');
     if (space == std::string::npos)
         return std::nullopt;
-    const std::string algorithm = header.substr(0, space);
+    const std::optional<Algorithm> algorithm = AlgorithmOf(header.substr(0, space));
     auto expected = Base64Decode(header.substr(space + 1));
     if (!expected)
         return std::nullopt;
     ChunkChecksum result;
     result.m_expected = *expected;
     // The decoded length must fit the algorithm: 4 bytes for crc32c, 20 for sha1, 16 for md5; any
-    // other pairing is refused.
-    if (algorithm == "crc32c" && expected->size() == sizeof(uint32_t)) {
+    // other pairing is refused, and so is a name that AlgorithmOf does not know.
+    if (algorithm == Algorithm::Crc32c && expected->size() == sizeof(uint32_t)) {
         result.m_ctx = Crc32cState{0};
-    } else if (algorithm == "sha1" && expected->size() == SHA1_DIGEST_SIZE) {
+    } else if (algorithm == Algorithm::Sha1 && expected->size() == SHA1_DIGEST_SIZE) {
         sha1_ctx ctx;
         sha1_init(&ctx);
         result.m_ctx = ctx;
-    } else if (algorithm == "md5" && expected->size() == MD5_DIGEST_SIZE) {
+    } else if (algorithm == Algorithm::Md5 && expected->size() == MD5_DIGEST_SIZE) {
         md5_ctx ctx;
         md5_init(&ctx);
         result.m_ctx = ctx;
